The lossless half of the bitmap decoder is awkward to work on. The padded row length and the colour-table entry size are each worked out in two functions that must agree. The format is tested again for every pixel, using the bare numbers 3 and 4. The inflated colour table is also copied out and the rows are shifted down behind it before any pixel is read. Please restructure this part so that the stored layout is described once and each pixel format can be read on its own. Decoded images must stay exactly the same.

The lossless path is split between decode_lossless and lossless_image, and both need to know how the pixels are stored. decode_lossless computes entry and row_bytes to decide how much to inflate, and lossless_image computes the same two values again to find its way through the result. The two row_bytes expressions are identical today, but nothing ties them together. If one changed and the other did not, rows would be read from the wrong offsets or past the inflated buffer.

The second awkwardness is the inner loop. lossless_image tests format for every pixel, although format cannot change within an image. In the palette case it also checks the index against table_size, computes the entry's address and caps its colours at alpha each time. An image has at most 256 table entries, so that work can be finished before the first row.

The third is how the table and rows are separated. decode_lossless inflates one stream, copies its first table_bytes into a second vector, then erases them from the front of data. Erasing from the front of a vector moves everything behind it. An 8192 × 2048 palette image, which the size check accepts, has 16,777,216 bytes of rows, and all of them move just so that the rows start at offset zero.

I want one value that describes the stored layout: format, width, height, table size and whether alpha is present. The sizes that follow from these become member functions, so the inflated length and the row addresses come from the same expressions. decode_lossless fills this LosslessLayout while it reads the header, and lossless_image takes it together with the inflated bytes.

A smaller step would be a free helper for row_bytes alone. It would remove one duplicate, but entry would remain in two places and lossless_image would keep its seven parameters. The fields always travel together and the sizes are derived from them, so a small struct fits better. I see no need for a class hierarchy with one type per format: there are three formats, and a switch once per row is plain enough.

With the layout known, the copy and the erase are unnecessary. The table sits at data.data() and the rows start at data.data() + table_bytes(), so lossless_image can read both from the one buffer. For formats without a palette, table_size stays 0, table_bytes() is therefore 0, and the rows start at the beginning of the buffer. No special case is needed for them.

Palette data gets a full 256-entry array of finished QRgb values. I fill it first with the colour that an index past the table should give, then overwrite the first table_size entries. An index is a single byte, so every possible value lands inside the array and the range check disappears from the pixel loop. The stored size byte plus one is at most 256, so filling the table cannot run past the array either. The cost is 256 fixed entries per image, and for the other formats the array is filled but never read.

Each format then has its own row reader. The palette reader is a plain lookup. The 15-bit reader combines two big-endian bytes and scales each five-bit channel to 0–255. It always produces opaque pixels, which is right because 15-bit data is refused when alpha is set. The 32-bit reader takes alpha from the first byte when there is alpha and ignores that byte otherwise.

Capping colours at their alpha deserves one definition as well. lossless_image does it with std::min on the channels, and apply_alpha_plane does the same thing with its own std::min<int> calls. I want a capped_pixel helper taking int arguments, which suits both the bytes from the stream and the results of qRed, qGreen and qBlue. The alpha plane then states only where its values come from.

Take a palette image of width 5 and height 2 without alpha, with a table of two entries. The table takes 6 bytes and each row is padded to 8, so both versions inflate 22 bytes. Today the 6 table bytes are copied out, the remaining 16 are shifted down, and the second row is read at offset 8 of what is left. With the layout, nothing moves and the second row is read at offset 14 of the same buffer. Those are the same bytes.

For the colours, suppose the data has alpha and entry 0 holds the bytes 200, 100, 50, 120. Index 0 currently becomes (120, 100, 50, 120) in the pixel loop; with the prepared palette it becomes the same value before the loop starts. If the table has two entries, index 2 gives transparent black both ways, and opaque black in data without alpha. A 15-bit value of 0x7C00 is still opaque red with green and blue 0.

The header rules have to survive exactly. The bytes are still read in the same order: format, width, height, then the table size only for palette data. The overrun and size checks come before the format check, and the second overrun check still follows the table byte. Formats other than the three known ones, and 15-bit data with alpha, still return a null image. A short stream still leaves zeros in the tail, because inflate_bounded is used as before with the same expected size. Since the numbers 3, 4 and 5 would otherwise be spread over more functions, I want names for them next to the tag codes.

The signatures that change belong to helpers local to this file. Callers go through decode_bitmap, such as the render cache with its jpeg_tables, and the tests do too. They need no change and get the same pixels. The comment at the top says that decode_lossless inflates the table and rows and hands both over, so it should also mention the layout and the row readers. The only new header is <array>, for the palette.

Tests should pin down pixels rather than structure. The useful cases are a palette image whose width is not a multiple of four with at least two rows, an index past the table with and without alpha, and a 15-bit image of odd width. A 32-bit image with a colour above its alpha, and one without alpha whose first byte is not 255, cover the remaining branches. A truncated stream is worth keeping too, because its zero tail now sits in the same buffer as the table. Some of these are probably covered by the existing bitmap tests, and all of them should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a bitmap definition into a premultiplied ARGB32 QImage. decode_bitmap skips
- * the character id and splits by tag. Lossless tags go to decode_lossless, which inflates a colour
- * table and padded rows and hands both to lossless_image. JPEG-family tags go to
+ * the character id and splits by tag. Lossless tags go to decode_lossless, which reads the header
+ * into a LosslessLayout, inflates the colour table and padded rows it calls for and hands them to
+ * lossless_image, where one reader per pixel format fills the rows. JPEG-family tags go to
  * decode_jpeg_family, which cuts out the image data, decodes it through decode_compressed and, for
  * JPEG3/4, lays the zlib alpha plane over it. Sizes pass acceptable_size along both paths and
  * again on the result, so no bitmap exceeds 8192 pixels a side or 4096 × 4096 pixels in all.
@@ -10,6 +11,7 @@
 #include "player/render/bitmap_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/bit_reader.h"
 #include "player/inflate.h"
@@ -30,11 +32,45 @@
     define_bits_jpeg4 = 90,
 };
 
+// The format byte of a lossless bitmap: how each pixel is stored.
+enum : int {
+    format_palette = 3, // one byte, an index into the colour table
+    format_rgb15 = 4,   // two bytes, five bits per channel
+    format_rgb32 = 5,   // four bytes, alpha or an unused byte first
+};
+
 // Both sides must be positive. 8192 × 2048 passes, being exactly max_pixels, while 8192 × 4096
 // fails on the product. With sides capped at 8192, the product cannot overflow int64_t.
 bool acceptable_size(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= max_side && height <= max_side &&
            width * height <= max_pixels;
+}
+
+// How a lossless bitmap is stored once inflated: the colour table, if any, and after it the rows
+// from top to bottom.
+struct LosslessLayout {
+    int format = 0;
+    int width = 0, height = 0;
+    int table_size = 0; // entries in the colour table; 0 unless the format is format_palette
+    bool alpha = false; // DefineBitsLossless2, whose colours are already premultiplied
+
+    size_t entry_bytes() const { return alpha ? 4 : 3; }
+    size_t table_bytes() const { return size_t(table_size) * entry_bytes(); }
+    // Rows are padded to four bytes: a palette row of width 5 takes 8 bytes and a 15-bit row of
+    // width 5 takes 12. 32-bit rows need no padding.
+    size_t row_bytes() const {
+        switch (format) {
+        case format_palette: return (size_t(width) + 3) & ~size_t(3);
+        case format_rgb15: return (size_t(width) * 2 + 3) & ~size_t(3);
+        default: return size_t(width) * 4;
+        }
+    }
+    size_t stream_bytes() const { return table_bytes() + row_bytes() * size_t(height); }
+};
+
+// Premultiplied data must not exceed its alpha; ill-made files do, so each channel is capped.
+QRgb capped_pixel(int r, int g, int b, int a) {
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
 // Inflates at most `expected` bytes; a short stream leaves the rest zero.
@@ -46,76 +82,82 @@
     return out;
 }
 
-// Lossless pixels in premultiplied ARGB; `alpha` says whether the data carries alpha
-// (DefineBitsLossless2, already premultiplied there).
-QImage lossless_image(int format, int width, int height, const std::vector<uint8_t>& table,
-                      int table_size, const std::vector<uint8_t>& pixels, bool alpha) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The finished pixel for every value an index byte can have.
+using Palette = std::array<QRgb, 256>;
+
+Palette read_palette(const LosslessLayout& layout, const uint8_t* table) {
+    Palette palette;
+    // An index past the table gives transparent black when the data has alpha, and opaque black
+    // when it does not.
+    palette.fill(qRgba(0, 0, 0, layout.alpha ? 0 : 255));
+    for (int i = 0; i < layout.table_size; ++i) {
+        const uint8_t* c = table + size_t(i) * layout.entry_bytes();
+        palette[size_t(i)] = capped_pixel(c[0], c[1], c[2], layout.alpha ? c[3] : 255);
+    }
+    return palette;
+}
+
+void read_palette_row(const uint8_t* in, int width, const Palette& palette, QRgb* row) {
+    for (int x = 0; x < width; ++x) row[x] = palette[in[x]];
+}
+
+// Big-endian 15-bit colour with five bits per channel, red from bit 10, each scaled to 0–255. For
+// example, 0x7C00 gives red 255 with green and blue 0. These pixels are always opaque.
+void read_rgb15_row(const uint8_t* in, int width, QRgb* row) {
+    for (int x = 0; x < width; ++x) {
+        unsigned v = unsigned(in[2 * x] << 8) | in[2 * x + 1];
+        row[x] = qRgb(int(((v >> 10) & 31) * 255 / 31), int(((v >> 5) & 31) * 255 / 31),
+                      int((v & 31) * 255 / 31));
+    }
+}
+
+// The first byte is alpha; without alpha it is ignored and the pixel stays opaque.
+void read_rgb32_row(const uint8_t* in, int width, bool alpha, QRgb* row) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + 4 * x;
+        row[x] = capped_pixel(p[1], p[2], p[3], alpha ? p[0] : 255);
+    }
+}
+
+// Lossless pixels in premultiplied ARGB. `data` holds layout.stream_bytes() inflated bytes, the
+// colour table first.
+QImage lossless_image(const LosslessLayout& layout, const std::vector<uint8_t>& data) {
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    int entry = alpha ? 4 : 3;
-    // Rows are padded to four bytes: a palette row of width 5 takes 8 bytes and a 15-bit row of
-    // width 5 takes 12. 32-bit rows need no padding.
-    size_t row_bytes = format == 3   ? (size_t(width) + 3) & ~size_t(3)
-                       : format == 4 ? (size_t(width) * 2 + 3) & ~size_t(3)
-                                     : size_t(width) * 4;
-    for (int y = 0; y < height; ++y) {
+    // Without a colour table nothing is read here and the palette goes unused.
+    Palette palette = read_palette(layout, data.data());
+    const uint8_t* rows = data.data() + layout.table_bytes();
+    size_t row_bytes = layout.row_bytes();
+    for (int y = 0; y < layout.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* in = pixels.data() + row_bytes * size_t(y);
-        for (int x = 0; x < width; ++x) {
-            uint8_t a = 255, r = 0, g = 0, b = 0;
-            if (format == 3) {
-                int index = in[x];
-                if (index < table_size) {
-                    const uint8_t* c = table.data() + size_t(index) * size_t(entry);
-                    r = c[0], g = c[1], b = c[2];
-                    if (alpha) a = c[3];
-                } else {
-                    // An index past the table gives transparent black when the data has alpha, and
-                    // opaque black when it does not.
-                    a = alpha ? 0 : 255;
-                }
-            } else if (format == 4) {
-                // Big-endian 15-bit colour with five bits per channel, red from bit 10, each
-                // scaled to 0–255. For example, 0x7C00 gives red 255 with green and blue 0.
-                unsigned v = unsigned(in[2 * x] << 8) | in[2 * x + 1];
-                r = uint8_t(((v >> 10) & 31) * 255 / 31);
-                g = uint8_t(((v >> 5) & 31) * 255 / 31);
-                b = uint8_t((v & 31) * 255 / 31);
-            } else {
-                const uint8_t* p = in + 4 * x;
-                // The first byte is alpha; without alpha it is ignored and the pixel stays opaque.
-                if (alpha) a = p[0];
-                r = p[1], g = p[2], b = p[3];
-            }
-            // Premultiplied data must not exceed its alpha; ill-made files do.
-            row[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+        const uint8_t* in = rows + row_bytes * size_t(y);
+        switch (layout.format) {
+        case format_palette: read_palette_row(in, layout.width, palette, row); break;
+        case format_rgb15: read_rgb15_row(in, layout.width, row); break;
+        default: read_rgb32_row(in, layout.width, layout.alpha, row); break;
         }
     }
     return image;
 }
 
 QImage decode_lossless(BitReader& in, bool alpha) {
-    int format = in.u8();
-    int width = in.u16(), height = in.u16();
-    if (in.overrun() || !acceptable_size(width, height)) return {};
-    // Palette (3) and 32-bit (5) data are taken with or without alpha; 15-bit (4) data only
-    // without.
-    if (format != 3 && format != 5 && !(format == 4 && !alpha)) return {};
+    LosslessLayout layout;
+    layout.alpha = alpha;
+    layout.format = in.u8();
+    layout.width = in.u16();
+    layout.height = in.u16();
+    if (in.overrun() || !acceptable_size(layout.width, layout.height)) return {};
+    // Palette and 32-bit data are taken with or without alpha; 15-bit data only without.
+    if (layout.format != format_palette && layout.format != format_rgb32 &&
+        !(layout.format == format_rgb15 && !alpha))
+        return {};
     // The stored byte is the table size less one, so a table has 1 to 256 entries.
-    int table_size = format == 3 ? in.u8() + 1 : 0;
+    if (layout.format == format_palette) layout.table_size = in.u8() + 1;
     if (in.overrun()) return {};
-    int entry = alpha ? 4 : 3;
-    size_t table_bytes = size_t(table_size) * size_t(entry);
-    size_t row_bytes = format == 3   ? (size_t(width) + 3) & ~size_t(3)
-                       : format == 4 ? (size_t(width) * 2 + 3) & ~size_t(3)
-                                     : size_t(width) * 4;
     // One zlib stream holds the table followed by the rows. For example, 256 RGB entries take 768
     // bytes before the first row.
-    std::vector<uint8_t> data =
-        inflate_bounded(in.here(), in.remaining(), table_bytes + row_bytes * size_t(height));
-    std::vector<uint8_t> table(data.begin(), data.begin() + ptrdiff_t(table_bytes));
-    data.erase(data.begin(), data.begin() + ptrdiff_t(table_bytes));
-    return lossless_image(format, width, height, table, table_size, data, alpha);
+    std::vector<uint8_t> data = inflate_bounded(in.here(), in.remaining(), layout.stream_bytes());
+    return lossless_image(layout, data);
 }
 
 bool is_jpeg(const uint8_t* data, size_t size) {
@@ -148,8 +190,7 @@
         const uint8_t* a = alpha.data() + size_t(y) * size_t(image.width());
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = row[x];
-            row[x] = qRgba(std::min<int>(qRed(p), a[x]), std::min<int>(qGreen(p), a[x]),
-                           std::min<int>(qBlue(p), a[x]), a[x]);
+            row[x] = capped_pixel(qRed(p), qGreen(p), qBlue(p), a[x]);
         }
     }
 }
